The farm tests check the pieces of a split render one at a time: a few array tasks, the second half of a resumed render, and the text of the job script. No test shows that the tasks of one array job, taken together, render each frame exactly once. A mistake between the script, the chunk choice and the frame selection could therefore leave holes in a sequence unnoticed. Please cover whole array jobs, for differently numbered arrays and for submitted scripts, and cover resuming when some outputs already exist. The program itself should not change.

The promise that matters to somebody who sends a render to a farm is a joint one: every frame comes out once, whichever task makes it. The present tests reach that promise only in parts. The resume test selects frames for chunk 2 of 2 alone, and the array check just before the "needs a Slurm array job" refusal looks at a single stepped task that reads "(accepted 3/4)". The script test ends by asking `TaskCount` for 48 frames and for one frame, and it does not go on to select any frames.

That leaves room for faults at the joints. Suppose the selection used a chunk index that was off by one for zero-based arrays. A single stepped example could still pass, while the first or last task of another array rendered the wrong frames. I want tests that run through all the tasks of an array and compare the concatenated result with the whole plan.

For this I need the environment of any task, not only of one that is spelled out by hand. I describe an array by its first number, its step and its task count, in `ArrayNumbering`, and `ArrayTask` derives the five Slurm variables for the k-th task. The ID is `first + (k - 1) * step`, and the minimum and maximum are the same formula for task 1 and for the last task. The variables therefore cannot contradict each other within a test.

The hand-written environments should stay, because some of them probably leave variables out on purpose to exercise fallbacks. The generated ones complement them: they always carry all five variables, as a real array job does. In the numbering check I walk all four tasks of arrays that start at 1, at 0, at 10 with step 2, and at 5 with step 5. For the array 10, 12, 14, 16, the present check covers only one task, whereas the new loop expects 10 to give "(accepted 1/4)", 12 to give 2/4, 14 to give 3/4 and 16 to give 4/4.

The next layer is the selection itself. With `ChunkChoice{true, 1, 1}` the chunk comes from the environment, so I can call `SelectFramesToRender` once per task and append the frame times. The result must equal the times of the full plan. One vector comparison catches a missing frame, a repeated frame and a wrong order, and its failure output shows the two lists side by side.

Seven tasks and three plan sizes cover the interesting shapes. With 50 frames the chunks cannot all be equal, and with 7 frames each task gets one. With 5 frames at least two tasks have nothing to do, and they must contribute an empty list rather than fail. The header describes the selection as the run's chunk of the list and mentions no refusal for an empty one, so I expect an empty vector there.

Resuming has a subtler trap, namely the order of the two steps. The chunk has to be cut from the whole list first, and finished frames have to be dropped afterwards. If it were the other way round, a task that starts late would see a shorter list and cut different boundaries from a task that started early. Some frames would then be rendered twice and others perhaps not at all.

The choice of finished frames decides whether a test can see that. With six frames, if frames 2 and 5 were done, both orders would give 1 and 3 for the first chunk and 4 and 6 for the second, so the test would prove nothing. With frames 1 and 2 done, the correct order gives frame 3 for chunk 1 of 2 and frames 4, 5 and 6 for chunk 2 of 2. The wrong order would give 3 and 4, then 5 and 6. I use the second arrangement.

I also create the output of frame 3 halfway through that test, as another task would while the job runs. Chunk 2 must still be frames 4 to 6, and chunk 1 must now be empty. Before any skipping is switched on, the same folder must still yield all six frames, because an existing output counts as finished only when `skipExisting` is set. That case also uses a command without a chunk, which stands for an ordinary render of the whole list.

The present resume test proves that chunk 2 leaves frame 1's temporary file alone, but it does not prove that the file is ever cleared. I add the other half: after chunk 1 of 2 is selected in the same folder, `.out.0001.png.tmp4242-1` must be gone, while `.out.0006.png.tmp-notours` must remain. The earlier assertion that the file survives chunk 2 runs before this, so both statements hold in sequence.

For the script, I could simply pass numbers to `ChunkChoice`, but then the script would not really take part in the test. Instead `ChunkWord` picks out the word after `--chunk`, puts the task number where the shell would expand `${SLURM_ARRAY_TASK_ID}`, and hands the result to `ParseChunk`. A script whose count disagreed with its own array range would then show up as missing frames. If the expected text is absent, the helper returns a phrase that is not a chunk, so the parser should refuse it and the test fails there.

With 50 frames, a chunk size of 1 needs 50 tasks, 8 needs 7, and both 50 and 64 need 1. For each of these sizes the script must carry the matching `#SBATCH --array` line, no task may exceed the chunk size, and the tasks together must give frames 1 to 50. I also check that one task fewer would not be enough, since `(tasks - 1) * chunkSize` has to stay below 50. For size 8 that is 48, which is just short.

The plan of frames is needed in several tests, so the loop that builds six of them by gluing "out.000" to a digit becomes `NumberedFrames`. That concatenation gives correctly padded names only up to frame 9, so it cannot serve a plan of 50. `ParseFramePattern` and `FramePath` already pad names for the program, and for frames 1 to 6 they give the same names as today, for example `out.0004.png`. No file is created by the plan, so each test still decides which outputs exist.

Two small things go along with this. The comment above the chunk 2 selection points to "194", a line number that goes stale as soon as the file moves, so I name the end of the test instead. The helpers return strings and vectors, so I include `<string>` and `<vector>` directly. Everything else called is standard library or already declared by the headers in use, and the program's own code needs no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "farm/chunks.h"
 #include "farm/slurm_submit.h"
@@ -38,6 +40,51 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// How an array job numbers its tasks: count of them, from first in steps of step.
+struct ArrayNumbering {
+  int first, step, count;
+};
+
+// The variables Slurm sets for the k-th task of the array, k counted from 1.
+Environment ArrayTask(const ArrayNumbering& array, int k) {
+  const auto number = [&array](int task) { return std::to_string(array.first + (task - 1) * array.step); };
+  return {{"SLURM_ARRAY_TASK_ID", number(k)},
+          {"SLURM_ARRAY_TASK_MIN", number(1)},
+          {"SLURM_ARRAY_TASK_MAX", number(array.count)},
+          {"SLURM_ARRAY_TASK_STEP", std::to_string(array.step)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(array.count)}};
+}
+
+// A plan of frames 1 to count with their outputs in the folder; it creates no file.
+std::vector<FrameTask> NumberedFrames(const TempFolder& folder, int count) {
+  const FramePattern outputs = ParseFramePattern(folder / "out.####.png");
+  std::vector<FrameTask> frames;
+  for (int frame = 1; frame <= count; ++frame)
+    frames.push_back({"in.png", FramePath(outputs, frame), static_cast<double>(frame)});
+  return frames;
+}
+
+std::vector<double> Times(const std::vector<FrameTask>& frames) {
+  std::vector<double> times;
+  for (const FrameTask& frame : frames) times.push_back(frame.time);
+  return times;
+}
+
+// The times of the frames one run selects, which tell the frames of a plan apart.
+std::vector<double> ChosenTimes(const RenderCommand& command, const std::vector<FrameTask>& all,
+                                const Environment& environment = {}) {
+  return Times(SelectFramesToRender(command, all, Lookup(environment)));
+}
+
+// The word after --chunk in the job script, as the shell expands it for the given task.
+std::string ChunkWord(const std::string& script, int task) {
+  const std::string before = "render --chunk \"${SLURM_ARRAY_TASK_ID}";
+  const std::size_t found = script.find(before);
+  if (found == std::string::npos) return "(no chunk in the script)";
+  const std::size_t begin = found + before.size();
+  return std::to_string(task) + script.substr(begin, script.find('"', begin) - begin);
 }
 
 TEST(Chunks, EveryFrameFallsInExactlyOneNearEqualContiguousChunk) {
@@ -76,6 +123,12 @@
                         {"SLURM_ARRAY_TASK_STEP", "2"},
                         {"SLURM_ARRAY_TASK_COUNT", "4"}}),
             "(accepted 3/4)");
+  // Wherever an array of four starts and whatever its step, its tasks are chunks 1 to 4 in order.
+  for (const ArrayNumbering& array :
+       {ArrayNumbering{1, 1, 4}, ArrayNumbering{0, 1, 4}, ArrayNumbering{10, 2, 4}, ArrayNumbering{5, 5, 4}})
+    for (int k = 1; k <= array.count; ++k)
+      EXPECT_EQ(ChunkError(ArrayTask(array, k)), "(accepted " + std::to_string(k) + "/4)")
+          << "array from " << array.first << " in steps of " << array.step;
   EXPECT_NE(ChunkError({}).find("needs a Slurm array job"), std::string::npos);
   // 1,2,6: three tasks whose indices do not number three chunks.
   EXPECT_NE(ChunkError({{"SLURM_ARRAY_TASK_ID", "6"},
@@ -93,18 +146,14 @@
   // and 6 remain. Only a temporary file of a frame inside this chunk is removed; frame 1's belongs
   // to chunk 1, and the last name is not one the command writes.
   TempFolder folder;
-  std::vector<FrameTask> all;
-  for (int frame = 1; frame <= 6; ++frame) {
-    const std::string name = "out.000" + std::to_string(frame) + ".png";
-    all.push_back({"in.png", folder / name, static_cast<double>(frame)});
-  }
+  const std::vector<FrameTask> all = NumberedFrames(folder, 6);
   folder.touch("out.0004.png");                // finished by an earlier run
   folder.touch(".out.0005.png.tmp4242-0");     // a killed run's unfinished frame
   folder.touch(".out.0001.png.tmp4242-1");     // another chunk's: not this run's to remove
   folder.touch(".out.0006.png.tmp-notours");   // not a name the command writes
   RenderCommand command;
-  // With the first field false, the given chunk 2/2 is used. With it true, as at 194, the chunk
-  // comes from the environment, and an empty one makes selection throw.
+  // With the first field false, the given chunk 2/2 is used. With it true, as at the end of this
+  // test, the chunk comes from the environment, and an empty one makes selection throw.
   command.chunk = ChunkChoice{false, 2, 2};
   command.skipExisting = true;
   const std::vector<FrameTask> chosen = SelectFramesToRender(command, all, Lookup({}));
@@ -116,8 +165,51 @@
   EXPECT_TRUE(folder.has(".out.0001.png.tmp4242-1"));
   EXPECT_TRUE(folder.has(".out.0006.png.tmp-notours"));
 
+  // Chunk 1/2 is frames 1-3, and the leftover that chunk 2 had to spare is its own to clear.
+  command.chunk = ChunkChoice{false, 1, 2};
+  EXPECT_EQ(ChosenTimes(command, all), (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(folder.has(".out.0001.png.tmp4242-1"));
+  EXPECT_TRUE(folder.has(".out.0006.png.tmp-notours"));
+
   command.chunk = ChunkChoice{true, 1, 1};
   EXPECT_THROW(SelectFramesToRender(command, all, Lookup({})), std::runtime_error);
+}
+
+TEST(Chunks, TheTasksOfAnArrayTogetherRenderEachFrameOnce) {
+  TempFolder folder;
+  RenderCommand command;
+  command.chunk = ChunkChoice{true, 1, 1};
+  // Five frames leave some of the seven tasks with nothing to render, which is no error.
+  for (int count : {5, 7, 50}) {
+    const std::vector<FrameTask> all = NumberedFrames(folder, count);
+    for (const ArrayNumbering& array : {ArrayNumbering{1, 1, 7}, ArrayNumbering{0, 1, 7}, ArrayNumbering{10, 2, 7}}) {
+      std::vector<double> rendered;
+      for (int k = 1; k <= array.count; ++k) {
+        const std::vector<double> chosen = ChosenTimes(command, all, ArrayTask(array, k));
+        rendered.insert(rendered.end(), chosen.begin(), chosen.end());
+      }
+      EXPECT_EQ(rendered, Times(all)) << count << " frames, array from " << array.first;
+    }
+  }
+}
+
+TEST(Chunks, FinishedFramesAreLeftOutOnlyWhenSkippingAndDoNotMoveTheChunks) {
+  TempFolder folder;
+  const std::vector<FrameTask> all = NumberedFrames(folder, 6);
+  folder.touch("out.0001.png");
+  folder.touch("out.0002.png");
+  RenderCommand command;
+  EXPECT_EQ(ChosenTimes(command, all), Times(all));
+  command.skipExisting = true;
+  EXPECT_EQ(ChosenTimes(command, all), (std::vector<double>{3, 4, 5, 6}));
+  // Cutting the four remaining frames in two would give 3-4 and 5-6 instead.
+  command.chunk = ChunkChoice{false, 1, 2};
+  EXPECT_EQ(ChosenTimes(command, all), (std::vector<double>{3}));
+  // Once the first task has finished frame 3, the second still has the same frames to render.
+  folder.touch("out.0003.png");
+  EXPECT_TRUE(ChosenTimes(command, all).empty());
+  command.chunk = ChunkChoice{false, 2, 2};
+  EXPECT_EQ(ChosenTimes(command, all), (std::vector<double>{4, 5, 6}));
 }
 
 // 50 frames in chunks of 8 need 7 tasks, 1 to 7, and each task renders chunk
@@ -144,6 +236,29 @@
   EXPECT_EQ(TaskCount(1, 8), 1);
 }
 
+TEST(SlurmJobs, TheTasksOfTheScriptTogetherRenderEachFrameOnce) {
+  TempFolder folder;
+  const std::vector<FrameTask> all = NumberedFrames(folder, 50);
+  const SlurmJobSetting setting{"/opt/bin/lenstrove", "/shows/a", "/shows/a/logs", all.size(), {"in.png", "out.####.png"}};
+  for (int chunkSize : {1, 8, 50, 64}) {
+    SubmitCommand command;
+    command.chunkSize = chunkSize;
+    const std::string script = SlurmArrayScript(command, setting);
+    const int tasks = TaskCount(all.size(), chunkSize);
+    EXPECT_LT((tasks - 1) * chunkSize, 50) << "one task fewer would do for chunks of " << chunkSize;
+    EXPECT_NE(script.find("#SBATCH --array=1-" + std::to_string(tasks) + "\n"), std::string::npos) << script;
+    std::vector<double> rendered;
+    for (int task = 1; task <= tasks; ++task) {
+      RenderCommand render;
+      render.chunk = ParseChunk(ChunkWord(script, task));
+      const std::vector<double> chosen = ChosenTimes(render, all);
+      EXPECT_LE(chosen.size(), static_cast<std::size_t>(chunkSize)) << "task " << task;
+      rendered.insert(rendered.end(), chosen.begin(), chosen.end());
+    }
+    EXPECT_EQ(rendered, Times(all)) << "chunks of " << chunkSize;
+  }
+}
+
 TEST(SlurmJobs, ASequenceOnDiskIsPinnedToItsFramesBeforeSubmitting) {
   TempFolder folder;
   for (const char* name : {"in.0001.png", "in.0003.png", "in.0005.png"}) folder.touch(name);
